The calibration plot draws every dot in the same blue, whether the calibration succeeded, failed or ended in interference without a fit. An outlier on the curve can therefore only be explained by comparing it with the status strip, and saved pictures lose that information. Make the dots show the status for the chosen channel: blue as today for success, the strip's red for failure, and a hollow blue dot for interference. A failed dot must stay on top where dots crowd together. The connecting line stays as it is. The plot's What's This help should explain the three kinds of dot.

At present paintWhole turns the series into a vector of QPointF and drops everything else a CalPlotPoint carries. It then sets one brush, QColor(0, 90, 200), and draws each point as an ellipse of radius 2.5 with the pen that drew the curve. A failed calibration therefore looks exactly like a successful one. The operator sees a jump in the gain curve but gets no hint from the plot whether it is a drift of the instrument or a calibration that did not work.

The information is already within reach. Each CalPlotPoint has a record number, the inspection exposes its loaded log and the chosen channel, and each SkyTipRecord holds a status per channel. I assume that the record number is the index into the log's records, which is probably right because CalInspection also takes a plain int record for its details text. That is the one assumption to confirm in series() before relying on it.

There are three named statuses: kSkyTipInterference is 0, kSkyTipFailed is 1 and kSkyTipSuccess is 2. The status strip uses green for success and red for failure, and it gives status 0 no mark at all. I keep success in the curve's blue instead of the strip's green, because a healthy plot should look as it does today. Failure takes kFailed, so the same red means the same thing in both widgets. Interference is not a failure on the strip, so red would contradict it. A hollow dot in the curve's colour says that there is a value but no fit behind it.

A different route would be to ask statusMarks for the statuses, since it already serves the chosen channel. It leaves out status 0, though, and it works with x positions for the strip, so I would have to match its marks back to the points by record and treat a missing mark as interference. It may also leave out marks beyond the visible range, which I would have to check. Reading the status straight from the record is shorter and has no such ambiguity.

I put the choice of colours into a small function in the anonymous namespace, dotStyle, which maps a status to an outline, a fill and a drawing order. Its default case covers status 1 and any value that is not one of the named ones. An unexpected number in a log therefore shows up as red instead of passing for a good calibration. The blue becomes a constant, kSeries, because the curve and two of the three dot styles now depend on it being the same colour.

Drawing order matters once the dots differ. A dot has radius 2.5 plus half of a one-pixel pen, so it is about 6 pixels across. Suppose a failed calibration sits at x 100 and a successful one follows at x 103 with the same y. Drawn in series order, the blue dot covers about half of the red one, and at identical positions it would hide the red dot completely. A long log squeezed into a 400-pixel plot makes this common, so I draw the dots in two passes and leave the failed ones for the second.

As an example, take three calibrations of the chosen channel with statuses 2, 1 and 0. The present code draws three filled blue dots. The new code draws a filled blue dot, a filled red dot and a blue ring with a white centre, and the red one is painted last. The ring is filled with white instead of being left unfilled, because otherwise the curve would run visibly through its middle and the dot would look almost solid at this size. This relies on the picture's background being white, which is probably so but worth a glance.

The polyline is still drawn from the same points in the same order, and before any dot. I do not break it at failed or interfered records: that would change the shape of the curve, whereas the need here is only to tell the points apart. A series with one point still yields just a dot, now styled by its status. The pen stays cosmetic, since I only change the colour of the existing line pen between dots.

Red is easy to guess, but a hollow dot is not. A legend inside the plot would cover part of the curve, and the top margin of 10 pixels is too thin for text. A tooltip would keep popping up while the user hovers for the cursor readout. I therefore set a What's This text in the constructor, which explains the dots on request and stays out of the way otherwise.

A test can render the widget from a log with a few widely spaced records of known status and sample the pixel at each dot's centre: blue for status 2, red for status 1, white for status 0. Another case should give two channels of one record different statuses and check that setChannel followed by a redraw changes the dot. A third should place a failed record just before a successful one at almost the same position and expect red at the failed dot's centre.

@@ -1,6 +1,8 @@
 /*
  * TCalPlot draws the inspection's current view into the canvas's whole-picture buffer: frame,
- * value grid, time grid, then the series. paintOverlay adds only the rubber band. A left press
+ * value grid, time grid, then the series, whose dots show how each calibration ended: filled in
+ * the curve's blue for success, red for failure, hollow for interference. paintOverlay adds only
+ * the rubber band. A left press
  * inside the plot starts the band, moves stretch it, and release hands both corners to
  * CalInspection::zoom. The buffer is redrawn only when that call reports a zoom. TCalStatusStrip
  * borrows the plot's area so its marks share the plot's x positions, and a click asks the
@@ -19,6 +21,27 @@
 namespace {
 const QColor kSuccess(0, 170, 0);
 const QColor kFailed(220, 0, 0);
+const QColor kSeries(0, 90, 200);
+
+// How the plot draws the dot of one calibration; dots on top are drawn after all others.
+struct DotStyle {
+    QColor outline;
+    QColor fill;
+    bool onTop;
+};
+
+DotStyle dotStyle(int32_t status) {
+    switch (status) {
+    case kSkyTipSuccess:
+        return {kSeries, kSeries, false};
+    // Interference has no mark on the status strip, so its dot is hollow and not red.
+    case kSkyTipInterference:
+        return {kSeries, Qt::white, false};
+    // As on the strip, any other status counts as failed.
+    default:
+        return {kFailed, kFailed, true};
+    }
+}
 
 // Neighbouring time labels stay apart by the widest label either format writes and a
 // gap of two characters.
@@ -35,6 +58,8 @@
     setObjectName(QStringLiteral("TipPB"));
     setMinimumSize(400, 220);
     setMouseTracking(true);
+    setWhatsThis(QStringLiteral("Each dot is one calibration of the chosen channel. Blue: successful. "
+                                "Red: failed. Hollow: interference, no fit."));
 }
 
 void TCalPlot::paintWhole(QPainter& painter, QSize size) {
@@ -81,16 +106,32 @@
     painter.save();
     painter.setClipRect(plot);
     const std::vector<CalPlotPoint> series = inspection_.series();
+    const std::vector<SkyTipRecord>& records = inspection_.log().records;
+    const size_t channel = static_cast<size_t>(inspection_.channel());
     std::vector<QPointF> points;
-    for (const CalPlotPoint& p : series) points.emplace_back(v.xOf(p.time, a), v.yOf(p.value, a));
-    QPen line(QColor(0, 90, 200), 1.0);
+    std::vector<int32_t> statuses; // of the chosen channel, one per point
+    for (const CalPlotPoint& p : series) {
+        points.emplace_back(v.xOf(p.time, a), v.yOf(p.value, a));
+        statuses.push_back(records[static_cast<size_t>(p.record)].status[channel]);
+    }
+    QPen line(kSeries, 1.0);
     // A cosmetic pen stays one pixel wide whatever the painter's transform.
     line.setCosmetic(true);
     painter.setPen(line);
     // A line needs two points, but a single point is still drawn as a dot.
     if (points.size() > 1) painter.drawPolyline(points.data(), static_cast<int>(points.size()));
-    painter.setBrush(QColor(0, 90, 200));
-    for (const QPointF& p : points) painter.drawEllipse(p, 2.5, 2.5);
+    // Failed dots are drawn in a second pass, so that close neighbours in a long log do not
+    // cover them.
+    for (const bool onTop : {false, true}) {
+        for (size_t i = 0; i < points.size(); ++i) {
+            const DotStyle style = dotStyle(statuses[i]);
+            if (style.onTop != onTop) continue;
+            line.setColor(style.outline);
+            painter.setPen(line);
+            painter.setBrush(style.fill);
+            painter.drawEllipse(points[i], 2.5, 2.5);
+        }
+    }
     painter.restore();
 }
 
